A resizable image whose cap insets together take up its whole width or height has no middle left to stretch. Drawing it longer than its own size along that axis leaves an unpainted gap between the caps, or beside a cap that covers the whole length alone. The gap should be filled from the image while the caps keep their size, so that such backgrounds come out solid.

The `split` lambda in `drawImage` works out, for one axis, where the nine pieces are cut in the source and in the destination. The caps `a` and `b` are clamped so that `b` gets at most `total - a`, which means they can legitimately use up the whole length. In that case `in[1]` and `in[2]` coincide, and the middle source piece computed as `sx[i + 1] - sx[i]` has zero length. The destination middle still runs from `da` to `dest - db`, but the comment on `split` says an empty middle is skipped, so nothing paints that stretch.

Take an image 20 points wide at scale 2, with left and right caps of 10, drawn 50 wide. The source cuts are 0, 10, 10, 20 and the destination cuts are 0, 10, 40, 50, so the 30 points from 10 to 40 stay unpainted. With the new logic the middle source piece starts at 9.5 and is 0.5 long, which is one pixel, and it is stretched over those 30 points. An image 10 points wide at scale 1 with a left cap of 10 and no right cap behaves the same way. At 50 wide it paints only the first 10 points today, whereas afterwards the source strip from 9 to 10 covers the remaining 40.

I could instead let the caps grow in proportion until they fill the destination, reusing the arithmetic that shrinks them. That would close the gap, but it would distort rounded ends, and the header promises that a stretchable image keeps its caps. Repeating one pixel from the place where the caps meet respects that promise. The strip overlaps a cap in the source, so four shared cut positions can no longer describe the three source pieces. `split` therefore has to report a start and a length for each piece, and the loop has to use them.

The strip is needed only when `b >= total - a` and `dest > total`. Testing against `total` rather than `a + b` avoids a sliver caused by rounding when this axis is at its natural length and only the other one is stretched. If the first cap is zero, the start is held at 0, so the strip is the first pixel of the second cap. Its length is limited to `total`, so it stays inside the image. When a real middle exists, the starts and lengths come from the same subtractions as before, so those pieces do not change.

A test should record an image with caps of 10 and 10 on a width of 20, drawn wider, and check that the destination pieces meet without a gap and that both caps are still 10 wide. It should also cover a single cap spanning the whole length, the same situation vertically, and a destination smaller than the caps, where no middle piece should appear. An ordinary image of 30 with caps of 10 should keep its present pieces.

@@ -421,10 +421,11 @@
   // Nine pieces: the caps keep their size (shrinking together when the
   // rectangle is smaller than both caps), the middle stretches.
   const EdgeInsets& caps = img->capInsets();
-  // Finds the cut positions along one axis, in the source and in the destination. A length of 30
-  // with caps of 10 drawn at 50 cuts the source at 0, 10, 20, 30 and the destination at 0, 10, 40,
-  // 50. Drawn at 10, the caps shrink to 5 each and the empty middle is skipped.
-  auto split = [](float total, float a, float b, float dest, float out[4], float in[4]) {
+  // Finds the three parts along one axis: the start and length of each in the source, and the cut
+  // positions in the destination. A length of 30 with caps of 10 drawn at 50 has source parts
+  // starting at 0, 10 and 20, each 10 long, and cuts the destination at 0, 10, 40, 50. Drawn at 10,
+  // the caps shrink to 5 each and the empty middle is skipped.
+  auto split = [](float total, float a, float b, float dest, float pixel, float out[4], float in[3], float len[3]) {
     a = std::clamp(a, 0.0f, total);
     // The second cap gets at most what the first leaves, so the two never overlap in the source.
     b = std::clamp(b, 0.0f, total - a);
@@ -433,15 +434,25 @@
       da = a * dest / (a + b);
       db = dest - da;
     }
-    in[0] = 0, in[1] = a, in[2] = total - b, in[3] = total;
+    in[0] = 0, in[1] = a, in[2] = total - b;
+    len[0] = a, len[1] = in[2] - a, len[2] = total - in[2];
+    // Caps that use up the whole source leave no middle to stretch. The gap between them is then
+    // filled from the one pixel where they meet: the last of the first cap, or the first of the
+    // second cap when there is no first.
+    if (b >= total - a && dest > total) {
+      len[1] = std::min(pixel, total);
+      in[1] = std::max(0.0f, a - len[1]);
+    }
     out[0] = 0, out[1] = da, out[2] = dest - db, out[3] = dest;
   };
-  float sx[4], dx[4], sy[4], dy[4];
-  split(size.width, caps.left, caps.right, r.width(), dx, sx);
-  split(size.height, caps.top, caps.bottom, r.height(), dy, sy);
+  const float pixel = 1 / img->scale();  // in points
+  float sx[3], sw[3], dx[4];
+  float sy[3], sh[3], dy[4];
+  split(size.width, caps.left, caps.right, r.width(), pixel, dx, sx, sw);
+  split(size.height, caps.top, caps.bottom, r.height(), pixel, dy, sy, sh);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      emitPiece({sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]},
+      emitPiece({sx[i], sy[j], sw[i], sh[j]},
                 {r.x() + dx[i], r.y() + dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]});
     }
   }
